The sample JMA site accepts dates it should treat as unreadable. An If-Modified-Since header that ends in something other than "GMT", or names a day such as 30 February, still counts as a date and can earn a "not modified" answer. A report time with an offset other than +09:00 is read as Japan's clock. When the report time of a series or an overview cannot be read, the page is dated 1970. Such dates should count as unreadable, and those two pages should then keep the constants' date, so that conditional requests are answered correctly.

ParseHttpDate and ReportTime both trust the return value of sscanf to tell them whether the text has the expected form. That value counts only the converted fields. Literal text after the last conversion can fail to match without lowering the count, because by then all the fields are already stored. So the " GMT" at the end of one format and the "+09:00" at the end of the other are never checked, although the comment in ReportTime says that only the +09:00 offset is accepted.

The second cause is timegm. It does not refuse fields that are out of range, but carries them over into the next unit. JapanSeconds hands its arguments straight to timegm, so a day 30 in February or an hour 25 becomes some other, perfectly valid instant. ParseHttpDate checks the month name against kMonths, but it checks no other field.

Take an If-Modified-Since of "Fri, 30 Feb 2026 20:00:00 GMT". Today all seven fields convert, the month is found, and timegm turns the day into 2 March, so the function returns 2 March 2026 at 20:00 UTC. For a page last modified on 1 March, that date is later, and NotModified answers true on the strength of a day that does not exist. With the new check the day comes back from timegm as 2 and the month as March. IsCalendarTime is therefore false, ParseHttpDate gives nothing, and the page is sent in full.

The ending behaves the same way. "Thu, 12 Mar 2026 20:00:00 JST" gives seven fields today and is read as 20:00 UTC. For a report, "2026-03-12T05:00:00Z" gives six fields and is read as 05:00 in Japan, which is 20:00 UTC on 11 March, nine hours before the moment the text names. Under the new lines both give nothing.

To check the ending I add %n after the last literal. sscanf stores the number of characters read there only if everything before it has matched, and it does not count %n as a field, so the comparisons with 7 and 6 stay as they are. The variable end starts at 0, so a mismatch leaves it at 0, which differs from the length of any text that filled all the fields. Comparing end with the full size also refuses text that goes on after the ending, such as "GMT+1".

For the calendar I considered plain range checks, but the length of a month depends on the month and on leap years, and I would have to write that table by hand. timegm already knows it and writes the normalised fields back into the structure it is given. IsCalendarTime therefore only compares the six fields before and after the call. Another way would be to format the result with HttpDate and compare the texts, but that would also refuse a one-digit day, which %d accepts today, and it would not serve the report time at all.

I keep JapanSeconds returning a plain number. The constants' date is probably computed with it from the service's own "today", and an optional result there would only add a case with no sensible answer. Filling in std::tm moves into ClockFields, so that JapanSeconds and IsCalendarTime cannot disagree about the year and month offsets.

A stricter ReportTime makes its callers' fallback matter more. The series and overview branches in Get use value_or(0), which dates the page to the start of 1970. Any client date from 1970 on is then not before Last-Modified, so a request that sends only If-Modified-Since would always be told that nothing has changed. I replace this with an assignment made only when the report time is readable, which leaves the constants' date in place. That relies on Get having set LastModified before these branches, which it probably does for every page.

Some things deliberately stay as they are. The weekday is still read and not compared, so a wrong weekday with a correct date keeps working. A leap second, written as second 60, is carried over by timegm and so now counts as unreadable; the only cost is one full answer where a 304 would have been possible. The reports that TSampleJma writes probably all end in +09:00, since that is the form the comment on ReportTime quotes, so the dates of its pages should not move. That is worth confirming for the series, which spells its key differently.

Tests can pin this down through NotModified, which takes a Page and the two header texts. With an empty If-None-Match, the page's own date should still give true, while the same date ending in "JST", with text after "GMT", or without any ending should give false. A 30 February should give false for a page dated 1 March, and 29 February 2028 should still be read, so that the calendar check does not refuse leap days. The series and overview pages should keep the Last-Modified dates of their reports.

@@ -35,8 +35,8 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Seconds since 1970 of a time in Japan (UTC+9).
-std::int64_t JapanSeconds(int year, int month, int day, int hour, int minute, int second) {
+// The fields of a clock time as std::tm counts them: years from 1900, months from 0.
+std::tm ClockFields(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -44,6 +44,22 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
+    return t;
+}
+
+// Whether the fields name a time of the calendar. timegm carries fields out of range over and
+// writes the result back (30 February 2026 becomes 2 March), so they do when none has changed.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::tm given = ClockFields(year, month, day, hour, minute, second);
+    std::tm t = given;
+    timegm(&t);
+    return t.tm_year == given.tm_year && t.tm_mon == given.tm_mon && t.tm_mday == given.tm_mday &&
+           t.tm_hour == given.tm_hour && t.tm_min == given.tm_min && t.tm_sec == given.tm_sec;
+}
+
+// Seconds since 1970 of a time in Japan (UTC+9).
+std::int64_t JapanSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t = ClockFields(year, month, day, hour, minute, second);
     // timegm reads the fields as UTC, so taking nine hours off gives the real instant: 05:00 in
     // Japan comes out as 20:00 UTC of the day before.
     return static_cast<std::int64_t>(timegm(&t)) - 9 * 60 * 60;
@@ -61,20 +77,24 @@
 }
 
 // Reads the form HttpDate writes back into Unix seconds. The weekday is read but not checked. Text
-// that does not fill all seven fields, or that names an unknown month, gives nothing, and
-// NotModified then answers false.
+// that does not fill all seven fields, that does not end with "GMT", or that names an unknown
+// month or a time outside the calendar, gives nothing, and NotModified then answers false.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     char day[4] = {}, month[4] = {};
-    int d = 0, y = 0, h = 0, m = 0, s = 0;
+    int d = 0, y = 0, h = 0, m = 0, s = 0, end = 0;
     const std::string copy(text);
     // %3s stops at three characters, which leaves the comma after the weekday to match the
-    // literal.
-    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &d, month, &y, &h, &m, &s) !=
-        7)
+    // literal. sscanf counts the fields alone, whatever follows the last one; %n is stored only
+    // once "GMT" has matched too, and tells whether the text ends there.
+    if (std::sscanf(copy.c_str(), "%3s, %d %3s %d %d:%d:%d GMT%n", day, &d, month, &y, &h, &m, &s,
+                    &end) != 7 ||
+        end != static_cast<int>(copy.size()))
         return std::nullopt;
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (std::string_view(month) == kMonths[i])
-            return JapanSeconds(y, static_cast<int>(i) + 1, d, h, m, s) + 9 * 60 * 60;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const int mo = static_cast<int>(i) + 1;
+        if (std::string_view(month) == kMonths[i] && IsCalendarTime(y, mo, d, h, m, s))
+            return JapanSeconds(y, mo, d, h, m, s) + 9 * 60 * 60;
+    }
     return std::nullopt;
 }
 
@@ -92,10 +112,13 @@
         it = root[0].find("reportDateTime");
     if (it == root[0].end() || !it->is_string())
         return std::nullopt;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Only the +09:00 offset is accepted; the fields are Japan's clock, hence JapanSeconds.
-    if (std::sscanf(it->get<std::string>().c_str(), "%4d-%2d-%2dT%2d:%2d:%2d+09:00", &y, &mo, &d,
-                    &h, &mi, &s) != 6)
+    const std::string text = it->get<std::string>();
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    // Only the +09:00 offset is accepted, which %n checks as in ParseHttpDate; the fields are
+    // Japan's clock, hence JapanSeconds.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d+09:00%n", &y, &mo, &d, &h, &mi, &s,
+                    &end) != 6 ||
+        end != static_cast<int>(text.size()) || !IsCalendarTime(y, mo, d, h, mi, s))
         return std::nullopt;
     return JapanSeconds(y, mo, d, h, mi, s);
 }
@@ -279,8 +302,9 @@
         if (page.Body.empty())
             return std::nullopt;
         // The series is a single object, so it is wrapped in brackets for ReportTime. An
-        // unreadable time falls back to 0, the start of 1970.
-        page.LastModified = HttpDate(ReportTime("[" + page.Body + "]").value_or(0));
+        // unreadable time leaves the constants' date.
+        if (const auto reported = ReportTime("[" + page.Body + "]"))
+            page.LastModified = HttpDate(*reported);
     } else if (path.starts_with("amedas/")) {
         // These branches hand off entirely, with their own content types, dates and tags, and read
         // the real clock.
@@ -302,7 +326,9 @@
                                 hour);
         if (page.Body.empty())
             return std::nullopt;
-        page.LastModified = HttpDate(ReportTime("[" + page.Body + "]").value_or(0));
+        // Wrapped and dated as the series is.
+        if (const auto reported = ReportTime("[" + page.Body + "]"))
+            page.LastModified = HttpDate(*reported);
     } else {
         constexpr std::string_view prefix = "forecast/data/forecast/";
         if (!path.starts_with(prefix) || !path.ends_with(".json"))
